The motion curve shape test samples curves only at the start, middle and end. An S-curve that degenerated into a straight line would still pass, and so would an up-down curve that ignored which of line, accel, decel or S-curve was asked for. The test should fail in those cases, and should also confirm that an unknown shape follows the line between those three positions.

The loop calls curveValue for each case at positions 0, 0.5 and 1 and nowhere else. Those three positions hide real differences between shapes. The S-curve row for directionUp expects 0, 0.5 and 1, which is exactly the position itself, so a plain line satisfies it. The up-down rows for decel and S-curve both expect 0, 1 and 0, because at those positions an up-down curve only touches the ends of its underlying shape. The functions under test are not known to be wrong; the fault is that this test accepts wrong ones.

Two examples show it. If shapeSCurve returned its progress unchanged, the loop would read 0, 0.5 and 1 for directionUp and pass. With a check at 0.25, the same broken curve returns 0.25, which is not below 0.25, so it fails. If shapeDecel used the S-curve's values for directionUpDown, it would give 0, 1 and 0 today and pass. At position 0.25 it would give the S-curve's midpoint of 0.5, while decel has to give its own midpoint of 0.75.

For up-down I can reuse the table instead of adding another column. An up-down curve reaches the end of its shape at position 0.5, so it runs through the shape at twice the pace and should read the shape's midpoint at position 0.25. That value is already atHalf in the directionUp row. Running this check inside the loop for the directionUp rows covers each shape that has such a row, with no new expected numbers. I leave position 0.75 of the up-down curve out, because the values in the table do not settle how the return half is shaped.

The S-curve needs its own check, since its midpoint equals the line's. An exact value at 0.25 would depend on a particular formula, and the header promises none, so I prefer inequalities: below 0.25 at position 0.25 and above 0.75 at position 0.75. That is what makes the curve an S, and another smooth formula with the same character would still pass. The down direction is the mirror image, as the decel rows suggest with midpoints of 0.75 and 0.25, so its two inequalities are reversed. The header also says that unknown shapes act as a line. I therefore check shape 17 beside shapeLine at both quarter points, where a fallback to the S-curve would show.

The existing expectations stay as they are, and the seed stays 1 throughout. The positions 0.25 and 0.75 are exact in binary, so the strict inequalities do not hinge on rounding of the input, and the line checks keep the 1.0e-6f tolerance used in the loop. The up-down check needs its own failure message naming directionUpDown, because c.direction is directionUp in those rows and would mislead. A short comment above the S-curve rows should explain why the three positions alone are not enough.

@@ -34,6 +34,8 @@
         { shapeDecel, directionUp, 0.0f, 0.75f, 1.0f },
         { shapeDecel, directionDown, 1.0f, 0.25f, 0.0f },
         { shapeDecel, directionUpDown, 0.0f, 1.0f, 0.0f },
+        // At these three positions the S-curve equals the line, and its up-down row equals those of
+        // line, accel and decel; the quarter-point checks below tell them apart.
         { shapeSCurve, directionUp, 0.0f, 0.5f, 1.0f },
         { shapeSCurve, directionDown, 1.0f, 0.5f, 0.0f },
         { shapeSCurve, directionUpDown, 0.0f, 1.0f, 0.0f },
@@ -49,7 +51,28 @@
         EXPECT_NEAR (curveValue (c.shape, c.direction, 0.0, 1), c.at0, 1.0e-6f) << c.shape << "/" << c.direction;
         EXPECT_NEAR (curveValue (c.shape, c.direction, 0.5, 1), c.atHalf, 1.0e-6f) << c.shape << "/" << c.direction;
         EXPECT_NEAR (curveValue (c.shape, c.direction, 1.0, 1), c.at1, 1.0e-6f) << c.shape << "/" << c.direction;
+
+        // Up-down runs through the shape at twice the pace, so at 0.25 it reads the up midpoint.
+        if (c.direction == directionUp)
+        {
+            EXPECT_NEAR (curveValue (c.shape, directionUpDown, 0.25, 1), c.atHalf, 1.0e-6f)
+                << c.shape << "/" << directionUpDown << " at 0.25";
+        }
     }
+
+    // The line's value is its position, and an unknown shape follows it at the quarter points too.
+    for (int shape : { (int) shapeLine, 17 })
+    {
+        EXPECT_NEAR (curveValue (shape, directionUp, 0.25, 1), 0.25f, 1.0e-6f) << shape;
+        EXPECT_NEAR (curveValue (shape, directionUp, 0.75, 1), 0.75f, 1.0e-6f) << shape;
+    }
+
+    // The S-curve starts and ends slower than the line: below it at 0.25 and above it at 0.75.
+    EXPECT_LT (curveValue (shapeSCurve, directionUp, 0.25, 1), 0.25f);
+    EXPECT_GT (curveValue (shapeSCurve, directionUp, 0.75, 1), 0.75f);
+    // Down is the mirror image, so both comparisons turn round.
+    EXPECT_GT (curveValue (shapeSCurve, directionDown, 0.25, 1), 0.75f);
+    EXPECT_LT (curveValue (shapeSCurve, directionDown, 0.75, 1), 0.25f);
 
     EXPECT_NEAR (impulseHalf, 0.041f, 0.001f);
     // Positions outside 0..1 clamp to the line's end values: -3 gives 0 and 7 gives 1.
